The copy of the program that the copy mode makes is dated with the moment of copying, so its date does not tell which build it holds. Give a finished copy the modification time of the program file. A time that cannot be carried over must not fail the copy.

Once the copying loop is done, the present code closes `pExe`, flushes `pCopy`, sets its mode to 0755 and closes it. Nothing sets the file times, so the copy's modification time is simply that of the last write. Suppose the program file was last modified on 1 March at 12:00 and is copied on 10 June at 09:30. The copy is dated 10 June 09:30 today, and a second copy of the same build made a day later gets yet another date. With the new lines both copies carry 1 March 12:00.

I take the time from the open `pExe` stream through `fstat`, not from a path. The descriptor refers to the very file whose bytes are copied, even if another file has been put under its name meanwhile. This means `fclose(pExe)` has to move below the flush and mode step. `futimens` on the copy's descriptor has the same advantage on the other side, and `sys/stat.h` declares both calls. I pass `UTIME_OMIT` for the access time, because only the modification time says anything about the build.

The order matters. `pCopy` is buffered, so setting the time before `fflush` would let the last buffered write move it forward again. After a successful flush, `fclose(pCopy)` has no data left to write, so the time stays. I set it only while `fOk` is still true, since a copy that failed to be written needs no date.

A failing `fstat` or `futimens` leaves the copy complete and executable, merely with its own date. Treating that as a failure would turn a usable copy into an error, so the helper returns nothing and leaves `fOk` alone. A test should set a known old modification time on a program file, run the copy mode, and compare the two modification times. Some file systems store times more coarsely, so comparing whole seconds is probably safer. It should also check that the copy's bytes equal the program's and that its mode is still 0755.

@@ -70,6 +70,19 @@
     return pCopy;
 }
 
+// Gives the copy the modification time of the program's file, so that its
+// date still tells which build it is. The access time is left alone, and a
+// time that cannot be had or set does not spoil the copy.
+void KeepModificationTime(int fdFrom, int fdTo)
+{
+    struct stat sInfo;
+    if (fstat(fdFrom, &sInfo) != 0) {
+        return;
+    }
+    struct timespec aTimes[2] = {{0, UTIME_OMIT}, sInfo.st_mtim};
+    (void)futimens(fdTo, aTimes);
+}
+
 } // namespace
 
 bool AppendNameSuffix(char *pName, size_t nSize)
@@ -161,10 +174,14 @@
             break;
         }
     }
-    fclose(pExe);
     if (fOk && (fflush(pCopy) != 0 || fchmod(fileno(pCopy), 0755) != 0)) {
         fOk = false;
     }
+    // Only after the flush: a later write would move the time again.
+    if (fOk) {
+        KeepModificationTime(fileno(pExe), fileno(pCopy));
+    }
+    fclose(pExe);
     if (fclose(pCopy) != 0) {
         fOk = false;
     }
